In a scenario script, the commands that prepare the program folder do not properly report a problem when the file system refuses them. `settings` and `bom` carry on as if the settings file had been written, `readonly` and `writable` ignore a refused mode change, and `missing` lets a raw file system exception out when a path cannot be removed. The script then tests a folder it did not ask for, or ends without a clear message. These commands should fail like any other scenario command, naming the command and the path. Scripts whose file commands succeed must behave as before.

The file commands exist to shape the folder that the program reads as it starts, so a scenario is only meaningful if each of them has really taken effect. The present code does not check that. `settings` opens a `std::ofstream`, streams its arguments into it and returns true, and `bom` does the same with a temporary stream. Neither looks at the stream state, and a standard stream that fails to open reports nothing by itself. `readonly` and `writable` call `::chmod` and drop its return value.

`missing` has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws, so a refused removal surfaces as a `std::filesystem::filesystem_error`. `Failure` is the type that this program uses for a command that could not be carried out, and `Runner::run` returns the first failure together with its script line. A `filesystem_error` is not a `Failure`, so it probably passes straight through that handling and the script author loses the line number.

A script that runs `missing Setting` and then `settings 20 24` shows the silent case. The target is `Setting/XP.kvz`, its folder is gone, the stream never opens, and both writes do nothing. Today the command returns true, and the scenario goes on with no settings file at all. With the new code the same command throws `Failure` with the text "settings: cannot write Setting/XP.kvz". For the other case, take `readonly Setting` followed by `missing Setting/XP.kvz`, run as an ordinary user. The folder has mode 0555, so the removal is refused and `remove_all` throws its own exception. The new code asks for a `std::error_code` instead and throws "missing: cannot remove Setting/XP.kvz".

I considered catching standard exceptions in one central place. That would cover `missing`, but it would do nothing for the stream writes and the `chmod` calls, which throw nothing. It would also turn an unrelated exception from the engine into an ordinary script failure, which hides a different kind of bug. Checking at the point of the operation is better, because the command word and the path are both at hand there. It also follows the convention that the comment on `plantFile` already states, namely that a command which cannot be carried out throws.

`settings` and `bom` write the same file, so they share one helper, `writeSettings`. It closes the stream before it tests it, because buffered output may only reach the disk at the close, and a full disk would otherwise go unnoticed. Apart from when they may run, `readonly` and `writable` differ only in their modes, so `setMode` takes the directory mode and the file mode and keeps the existing check for a path that does not exist. Their "no such path" messages stay the same, since the command word in front now comes from `words[0]`.

Reading in `bom` needs some care as well. Today a settings file that exists but cannot be opened for reading looks exactly like an empty one, so the command could replace its contents with the mark alone. The new code reads only a regular file and fails with "bom: cannot read" if that file does not open, before anything is truncated. A missing file must still come out as the mark alone, and it does: `text` stays empty and the write creates the file. If a directory stands at that path, the read is skipped and the write then fails with the ordinary message.

Some results must not change. `settings` without arguments still leaves an empty file, and each argument is still ended by CR LF. `missing` on a path that does not exist is still no failure, because `remove_all` reports no error for it. Apart from a refused `missing`, which now ends as an ordinary failure, the one difference a script author can meet is that a script which used to run past a refused file command now stops there. I think that is right, because such a script was not testing what it says.

A test should pin down `settings` and `bom` after `missing Setting`, with the message and the line of the second command. That setup is better than a read-only folder, because root can write regardless of the mode bits. It should also check that `bom` after `missing Setting/XP.kvz` still succeeds, and that `missing` accepts a path that is not there.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace liorna::scenario {
 
@@ -56,6 +57,28 @@
     if (!card)
         throw Failure{"not a card code: '" + word + "'"};
     return Slot::held(*card);
+}
+
+// Replaces the settings file by `text`; `command` is named in the failure.
+void writeSettings(const std::filesystem::path& dir, const std::string& command, const std::string& text)
+{
+    std::ofstream out(dir / SETTINGS_PATH, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a write failing only at the flush is seen too.
+    out.close();
+    if (!out)
+        throw Failure{command + ": cannot write " + SETTINGS_PATH};
+}
+
+// Carries out "readonly" or "writable" on the path in words[1].
+void setMode(const std::filesystem::path& dir, const std::vector<std::string>& words, mode_t directoryMode,
+             mode_t fileMode)
+{
+    const auto path = dir / words[1];
+    if (!std::filesystem::exists(path))
+        throw Failure{words[0] + ": no such path " + words[1]};
+    if (::chmod(path.c_str(), std::filesystem::is_directory(path) ? directoryMode : fileMode) != 0)
+        throw Failure{words[0] + ": cannot change the mode of " + words[1]};
 }
 
 Suit parseSuit(const std::string& word)
@@ -143,10 +166,7 @@
     if (w[0] == "writable") {
         // Unlike the others, a path may be made writable again while the program runs.
         needWords(w, 2);
-        const auto path = h_->dir / w[1];
-        if (!std::filesystem::exists(path))
-            throw Failure{"writable: no such path " + w[1]};
-        ::chmod(path.c_str(), std::filesystem::is_directory(path) ? 0755 : 0644);
+        setMode(h_->dir, w, 0755, 0644);
         return true;
     }
     if (w[0] != "settings" && w[0] != "missing" && w[0] != "readonly" && w[0] != "bom")
@@ -158,30 +178,36 @@
         // An editor saving as UTF-8 puts a byte order mark before the first line.
         needWords(w, 1);
         const auto path = h_->dir / SETTINGS_PATH;
-        std::ifstream in(path, std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
         // The whole settings file is read and written back behind the mark; a missing file comes
         // out as the mark alone.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF" << text;
+        std::string text;
+        if (std::filesystem::is_regular_file(path)) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+                throw Failure{w[0] + ": cannot read " + SETTINGS_PATH};
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        writeSettings(h_->dir, w[0], "\xEF\xBB\xBF" + text);
         return true;
     }
     if (w[0] == "settings") {
-        std::ofstream out(h_->dir / SETTINGS_PATH, std::ios::binary | std::ios::trunc);
         // Each argument becomes one line ended by CR LF, the way the watcher splits them; with no
         // arguments the file is left empty.
+        std::string text;
         for (std::size_t i = 1; i < w.size(); ++i)
-            out << w[i] << "\r\n";
+            text += w[i] + "\r\n";
+        writeSettings(h_->dir, w[0], text);
         return true;
     }
     needWords(w, 2);
-    const auto path = h_->dir / w[1];
     if (w[0] == "missing") {
         // remove_all takes a whole directory tree, and a path that does not exist is no failure.
-        std::filesystem::remove_all(path);
+        std::error_code error;
+        std::filesystem::remove_all(h_->dir / w[1], error);
+        if (error)
+            throw Failure{"missing: cannot remove " + w[1]};
     } else {
-        if (!std::filesystem::exists(path))
-            throw Failure{"readonly: no such path " + w[1]};
-        ::chmod(path.c_str(), std::filesystem::is_directory(path) ? 0555 : 0444);
+        setMode(h_->dir, w, 0555, 0444);
     }
     return true;
 }
